A call to `table_study` made while a run is going on in another thread can freeze the whole interpreter. It keeps the GIL while it waits for the run, and the run needs the GIL for its progress callback. Called from that callback itself, it waits for its own thread.

`table_study` should wait its turn, refuse re-entry with RuntimeError and report failures the way `run` and `analyse` do. In all three functions, Ctrl-C should end the wait for another thread's run instead of going unnoticed until that run finishes.

The module lets one piece of torva work run at a time in a process, because the run-wide values belong to the process. `RunMutex` enforces this, and two places take it: `execute`, which serves the runs, and `table_study`. They should follow the same rules, but they do not, and the difference can hang the interpreter.

`execute` is careful about order. It first compares `RunningThread` with the current thread and refuses a re-entrant call. It then releases the GIL and only afterwards locks `RunMutex`. `table_study` does none of that: it builds its `TableRequest` and constructs a `std::lock_guard` on `RunMutex` with the GIL still held.

Suppose thread A is inside `run` and holds `RunMutex` with the GIL released. Thread B calls `table_study` on a small TSV, holds the GIL and blocks on the mutex. When A next has to call its Python progress callback, it needs the GIL, which B will not give up until A finishes. Under the present lines neither thread moves again, and no other Python thread does either. With the new lines B has no GIL while it waits, so A's callback runs, A finishes, and B then builds its study.

The second case needs only one thread. If the progress callback calls `table_study`, the thread that already holds `RunMutex` locks it again. For a `std::mutex` that is undefined behaviour, and in practice it is a hang. `execute` already guards against this with a clear RuntimeError. With the same check in `table_study`, the callback gets a message that starts with "torva._core.table_study cannot be called while a torva run is in progress on the same thread". I pass the name with its `_core.` prefix because that is where this function certainly lives.

There is a third, quieter difference. `table_study` catches only `torva::RunStop`. If a `std::bad_alloc` leaves `parse_table`, the `set_host(nullptr)` and `Current = nullptr` lines are skipped. `Current` then points at a destroyed local `Call`, and the Python host operations stay installed. `execute` catches everything that `run_analysis` throws and so reaches its clean-up unless a catch clause itself throws.

I could patch `table_study` by copying the check, the GIL release and the catch clauses into it. That would leave two copies of a protocol whose ordering matters, and the present trouble comes from exactly that kind of drift. I prefer to turn the body of `execute` into a template, `take_turn`, that receives the work as a callable. `execute` then sets up its observer and hands over `run_analysis`, while `table_study` hands over `parse_table` and `build_table_study`.

Two other remedies look tempting and are wrong. A recursive mutex would let the callback's call through, but it would replace `Current` and the installed host in the middle of a run and then reset both to null. A separate mutex for tables would let a table call on another thread do the same, since both calls share that state. The work really has to be serialised; only the waiting is at fault.

While I am on the waiting, `execute` has a gap of its own. It blocks in `std::lock_guard`, and Python signal handlers run only when the main thread executes Python code or calls `PyErr_CheckSignals`. If a worker thread is busy with a long analysis and the main thread calls `run`, Ctrl-C does nothing until the worker is done. Sending `table_study` down the same path would give it the same deafness, so I settle this in the shared code.

The standard library cannot wait on a mutex and on a signal together, so I make `RunMutex` a `std::timed_mutex` and wait in slices of 100 ms. After each slice that fails, `wait_for_turn` takes the GIL briefly and calls `PyErr_CheckSignals`. Take a Ctrl-C that arrives 250 ms into a wait. Today it stays pending for the rest of the other run. With the new loop it is seen after the third slice, at roughly 300 ms, and KeyboardInterrupt is raised. A free mutex is taken on the first try, so an uncontended call pays nothing noticeable.

An interrupted wait must leave no trace. The exception is thrown before the lock is owned and before `Current`, the host or `RunningThread` is touched, so the run on the other thread carries on undisturbed. Unwinding leaves the inner GIL scope first and then the outer release, which takes the GIL back before the exception reaches Python. On a thread other than the main one `PyErr_CheckSignals` does nothing, so such a thread just keeps waiting.

I move the installing and clearing of the process state into a small scope class, `CallInProgress`. It is declared after the lock, so its destructor runs first and the state is cleared while `RunMutex` is still held. This also covers an exception thrown inside a catch clause, for example when copying a stop's message into a `std::string` runs out of memory. The destructor calls `clear_cancel` for table calls too, which should be harmless, because no run can be in progress at that point.

`table_study` now does its work without the GIL, so nothing inside the callable may touch a Python object. The bytes and the reference strings are already copied into C++ strings today, and I do that copying before the turn starts. `s` is a plain C++ structure, and the conversion to numpy arrays still happens afterwards with the GIL held. The `Call` is also created and destroyed with the GIL held, which matters because it owns Python objects.

Refusals keep their form: a `RunStop` still becomes the exception of its kind, with the same message, after the diagnostics are delivered. Exhausted memory still ends as MemoryError. One difference remains for a caller. An unexpected C++ exception in a table call used to pass straight through to pybind11 and now becomes the RuntimeError "torva: internal error", as it does for a run. I think that consistency is right, and the docstring gains the waiting and re-entry rules.

Tests should pin down the concurrency. One starts a run with a progress callback in a worker thread, calls `table_study` from the main thread under a timeout, and checks that both complete. Another calls `table_study` from the callback and expects RuntimeError there, with the run finishing normally if the callback catches it. A third interrupts the main thread while it waits and expects KeyboardInterrupt before the worker ends, then makes a fresh call to show that the mutex and the host are in order.

@@ -6,13 +6,16 @@
 // voxel, and every stop of the run becomes a Python exception raised after the run has
 // released everything it held. Diagnostics (the storage layout, the counts of the optional
 // corrections, the detail of a stop) go to the logger "torva" at level INFO, warnings to
-// warnings.warn, never to the process's standard streams. Runs are serialised (the run-wide
-// values are process-wide): a call from another thread waits, a call from the progress
-// callback of the run in progress raises RuntimeError.
+// warnings.warn, never to the process's standard streams. The calls that use the analysis
+// (run, analyse and table_study) are serialised, since the run-wide values are process-wide:
+// a call from another thread waits for its turn with the GIL released, and an interrupt ends
+// that wait; a call from the progress callback or the console echo of the run in progress
+// raises RuntimeError.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,10 +61,13 @@
 }
 
 Call *Current = nullptr;
-std::mutex RunMutex;
-// The thread whose run holds RunMutex (a default id when none does). A call from that thread
-// while its run is going on (from the progress callback or the console echo) would wait for
-// the mutex forever.
+// Held by the call whose turn it is; timed, so that a waiting call can look for signals.
+std::timed_mutex RunMutex;
+// How long a waiting call sleeps before it looks for signals again.
+constexpr std::chrono::milliseconds TurnPoll{100};
+// The thread whose call holds RunMutex (a default id when none does). A further call from that
+// thread (from the progress callback or the console echo of its run) would wait for the mutex
+// forever.
 std::atomic<std::thread::id> RunningThread{std::thread::id()};
 
 py::object decoded(const char *text, std::size_t size) {
@@ -249,34 +255,61 @@
   apply_options(options, given, in_memory, function);
 }
 
-// Runs the analysis of call (in memory when in_memory is set) with the GIL released, hands
-// its diagnostics to Python and raises what ended it once every object of the run is gone:
-// the pending exception of an interrupt or of the progress callback, else the exception of
-// the stop's kind (exception_type). Called on the thread of the run in progress
-// (torva.`name` from its progress callback), raises RuntimeError at once.
-void execute(Call &call, const torva::RunOptions &options, const torva::InMemoryRun *in_memory, const char *name) {
-  // One run at a time per process: another thread waits for the run in progress; the thread
-  // of that run (its progress callback or its console echo) is refused.
+// Waits until no other call holds RunMutex and takes it (the caller has released the GIL).
+// Every TurnPoll the wait takes the GIL to run the signal handlers that are due (Python runs
+// them on the main thread alone); what a handler raises, KeyboardInterrupt for Ctrl-C, ends
+// the wait with RunMutex not taken.
+std::unique_lock<std::timed_mutex> wait_for_turn() {
+  std::unique_lock<std::timed_mutex> turn(RunMutex, std::defer_lock);
+  while (!turn.try_lock_for(TurnPoll)) {
+    py::gil_scoped_acquire gil;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  return turn;
+}
+
+// While it lives, call is the call in progress, on this thread, and the host operations act
+// on it. Made and destroyed with RunMutex held.
+class CallInProgress {
+ public:
+  explicit CallInProgress(Call &call) {
+    RunningThread.store(std::this_thread::get_id());
+    Current = &call;
+    torva::set_host(&PythonOps);
+  }
+  CallInProgress(const CallInProgress &) = delete;
+  CallInProgress &operator=(const CallInProgress &) = delete;
+  ~CallInProgress() {
+    torva::set_host(nullptr);
+    torva::clear_cancel();
+    Current = nullptr;
+    RunningThread.store(std::thread::id());
+  }
+};
+
+// Runs work() as the turn of call: alone in the process and with the GIL released, so work
+// touches no Python object. Then hands the call's diagnostics to Python and raises what ended
+// work once every object of it is gone: the pending exception of an interrupt or of the
+// progress callback, else the exception of the stop's kind (raise_stop). Called on the thread
+// of the run in progress (torva.`name` from its progress callback), raises RuntimeError at once.
+template <typename Work>
+void take_turn(Call &call, const char *name, const Work &work) {
+  // One call at a time per process: another thread waits for the call in progress; the thread
+  // of that call (its progress callback or its console echo) is refused.
   if (RunningThread.load() == std::this_thread::get_id())
     throw std::runtime_error(std::string("torva.") + name +
                              " cannot be called while a torva run is in progress on the same thread (from its "
                              "progress callback or its console echo); call it after that run has returned");
-  torva::RunObserver observer;
-  observer.context = &call;
-  observer.step1 = observe_step1;
-
   // The outcome, kept until every object of the run is gone and the GIL is held again.
   bool done = false;
   torva::StopKind kind = torva::StopKind::Internal;
   std::string message = "torva: internal error";
   {
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(RunMutex);
-    RunningThread.store(std::this_thread::get_id());
-    Current = &call;
-    torva::set_host(&PythonOps);
+    const std::unique_lock<std::timed_mutex> turn = wait_for_turn();
+    const CallInProgress in_progress(call);
     try {
-      torva::run_analysis(options, &observer, in_memory);
+      work();
       done = true;
     } catch (const torva::RunStop &stop) {
       kind = stop.kind;
@@ -286,10 +319,6 @@
       message = e.what();
     } catch (...) {
     }
-    torva::set_host(nullptr);
-    torva::clear_cancel();
-    Current = nullptr;
-    RunningThread.store(std::thread::id());
   }
 
   deliver_diagnostics(call);
@@ -300,6 +329,14 @@
   }
   if (done) return;
   raise_stop(kind, message);
+}
+
+// Runs the analysis of call (in memory when in_memory is set) as one turn (take_turn).
+void execute(Call &call, const torva::RunOptions &options, const torva::InMemoryRun *in_memory, const char *name) {
+  torva::RunObserver observer;
+  observer.context = &call;
+  observer.step1 = observe_step1;
+  take_turn(call, name, [&] { torva::run_analysis(options, &observer, in_memory); });
 }
 
 py::array_t<bool> analysed_flags(const Call &call) {
@@ -380,43 +417,30 @@
   return out;
 }
 
-// The study of a table (parse_table and build_table_study), as arrays; a refusal raises
-// ValueError with its message. Nothing is printed.
+// The study of a table (parse_table and build_table_study), as arrays. Waits for its turn and
+// raises as a run does (take_turn); a refusal raises ValueError with its message. Nothing is
+// printed.
 py::dict table_study(py::bytes data, const std::string &name, const std::string &folder, const std::string &model,
                      const std::string &test, py::list reference_list, int component) {
+  // The turn has no GIL: what it reads is copied out of the Python objects first.
+  const std::string bytes = data;
+  std::vector<std::string> references;
+  for (py::handle r : reference_list) references.push_back(py::cast<std::string>(r));
+  std::vector<const char *> refs;
+  for (const std::string &r : references) refs.push_back(r.c_str());
+  torva::TableRequest request;
+  request.model = model.c_str();
+  request.test = test.c_str();
+  request.references = refs;
+  request.component = component;
+
   Call call;
   torva::TableStudy s;
-  std::string message;
-  bool refused = false;
-  torva::StopKind kind = torva::StopKind::Input;
-  {
-    const std::string bytes = data;
-    std::vector<std::string> references;
-    for (py::handle r : reference_list) references.push_back(py::cast<std::string>(r));
-    std::vector<const char *> refs;
-    for (const std::string &r : references) refs.push_back(r.c_str());
-    torva::TableRequest request;
-    request.model = model.c_str();
-    request.test = test.c_str();
-    request.references = refs;
-    request.component = component;
-    std::lock_guard<std::mutex> lock(RunMutex);
-    Current = &call;
-    torva::set_host(&PythonOps);
-    try {
-      torva::Table table;
-      torva::parse_table(name.c_str(), folder.c_str(), bytes.data(), bytes.size(), table);
-      torva::build_table_study(table, request, s);
-    } catch (const torva::RunStop &stop) {
-      refused = true;
-      kind = stop.kind;
-      message = stop.message.data();
-    }
-    torva::set_host(nullptr);
-    Current = nullptr;
-  }
-  deliver_diagnostics(call);
-  if (refused) raise_stop(kind, message);
+  take_turn(call, "_core.table_study", [&] {
+    torva::Table table;
+    torva::parse_table(name.c_str(), folder.c_str(), bytes.data(), bytes.size(), table);
+    torva::build_table_study(table, request, s);
+  });
   const py::ssize_t images = static_cast<py::ssize_t>(s.times.size()), p = s.NoCovariate,
                     rows = s.NoConstraint, param = static_cast<py::ssize_t>(s.NoCovariate) * s.DimSPD;
   py::array_t<long long> counts(static_cast<py::ssize_t>(s.counts.size()));
@@ -479,5 +503,7 @@
         "table_study(data, name, folder, model, test, references, component) -> dict\n\n"
         "The study of a table's bytes (TSV or CSV) for a model and a test: dimspd, subjects, counts,\n"
         "times, design, design_columns, images (paths, relative ones taken from folder), L and columns.\n"
-        "A table the analysis cannot use raises ValueError naming its line and column.");
-}
+        "A table the analysis cannot use raises ValueError naming its line and column. While a run is\n"
+        "in progress on another thread the call waits for it, as run() does, and an interrupt ends the\n"
+        "wait; from the progress callback or the console echo of a run it raises RuntimeError.");
+}
